The contact sheet can only be made for the whole built-in set. Someone adjusting the colours of one or two skins has to look for them among all the others, and any argument after the output path just gives the usage message.

Let the command line take optional skin names after the output path. The sheet then shows those skins in the order given, ignoring case, and is no wider than its panels need. An unknown name should be reported together with the names that exist, with exit code 2 and no picture. Without names, the sheet stays as it is.

Today `wmain` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2, so there is no way to say which skins are wanted. After `loadBuiltInSkins` fills the set, `count` is simply `set->skinCount()`, and the final loop calls `set->skinAt(i)` for each index. The size of the picture follows from the same count. The choice of skins is therefore fixed in two places, and both have to start from a selected list instead.

The need comes from how such a sheet is used. A person comparing two colour schemes wants their panels side by side, but the set's own order may put them rows apart. I want the names to select the skins and also to decide their order, so that the panels to be compared can be made neighbours.

I take the names as plain trailing arguments, not behind a switch. The program has one positional argument and no option parsing, and a trailing list keeps it that way. The first argument keeps its meaning, so an existing call with just an output path behaves as before. Calls with extra arguments used to end in the usage text, so accepting them takes nothing away from a call that works now.

For the lookup, `Skinner::findSkin` already does what is needed: it returns the first skin whose name matches ignoring case, or null. Writing a comparison here would risk a second idea of what an equal name is. I considered removing the unwanted skins from the set with `removeSkinAt`, which would leave the loop untouched. It would release skins and shift indices, though, and it could not put the panels in the requested order. A vector of `ISkin*` is simpler, and the set goes on owning the skins for as long as `wmain` runs.

The arguments arrive as `wchar_t` and `findSkin` takes `const char16_t*`. On Windows both are 16-bit units of UTF-16, so a pointer cast is enough and no conversion buffer is needed. The same holds in the other direction when the skin names are printed.

A mistyped name must not quietly give a smaller sheet, because the missing panel is easily overlooked. I check all the names before giving up, so that two typing errors are reported in one go, and then print the names of the built-in skins, since the user has little other way to learn them from the tool. The selection then comes back empty and `wmain` returns 2, the code it already uses for a wrong command line. This happens before the screen DC and the bitmaps are created and well before `writeBmp`, so no output file is touched. The check for an empty set stays ahead of it with its own message and exit code 1.

The layout needs one more decision. With five fixed columns, a sheet of two skins would be 1320 pixels wide with more than half of it gray. When names are given and there are fewer than `kColumns` of them, I use as many columns as there are skins. I tie this to the presence of names so that the default sheet keeps its width of five cells even if the built-in set were small. The loop should then use the same column count as the size calculation, so that both follow one layout rule, although fewer than `kColumns` panels would land in the same cells with either count.

Two examples show the effect. With an output path and two valid names, `argc` is 4: the present code prints the usage text and returns 2, while the new code computes 2 columns and 1 row, makes a picture of 528 by 176 pixels and puts the panels at left 2 and left 266. With seven valid names there are 5 columns and 2 rows, so the picture is 1320 by 352 and the last panel is in column 1 of row 1. With only an output path and 12 skins in the set, both versions give 3 rows and 1320 by 528.

Some edge cases need no code of their own. A name given twice yields two panels, which is a literal reading of the request and does no harm. An empty argument should match nothing, because the reader skips skins without a name, so it is reported like any other unknown name. If several skins shared a name, the first would be painted, as `findSkin` promises.

A check of this tool should pin down that a call without names gives the same picture size as before, that two names in reversed order and different case give a 528 by 176 picture with the panels in that order, and that one good name plus one bad name returns 2 and leaves no file. The comments on the usage, the column count and the panel position also have to describe the new behaviour.

@@ -1,8 +1,11 @@
-// Paints a sample panel of every control kind in every built-in skin into
+// Paints a sample panel of every control kind in the built-in skins into
 // one picture, each panel labelled with its skin's name, and writes it as a
 // 24-bit BMP file (tools/skins/contact_sheet.sh turns it into a PNG).
 //
-//   skin_contact_sheet.exe OUTPUT.bmp
+//   skin_contact_sheet.exe OUTPUT.bmp [SKIN...]
+//
+// With SKIN names, only those skins are painted, in the order given; case is
+// ignored. Without names, every built-in skin is painted.
 
 #include "foundation/objects/Pooled.h"
 #include "foundation/objects/Pools.h"
@@ -31,7 +34,7 @@
 constexpr int kPanelWidth = 264;
 constexpr int kPanelHeight = 176;
 // The row count is rounded up. For example, 12 skins give 3 rows and a picture of 1320 by 528
-// pixels.
+// pixels. A sheet of fewer than kColumns named skins has one column for each of them.
 constexpr int kColumns = 5;
 
 // The setting is taken by value, so setting the style here leaves the caller's setting unchanged.
@@ -155,6 +158,37 @@
     SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
 
+// The skins to paint: the named ones in the order given, or the whole set in its own order when
+// there are no names. Unknown names are reported on stderr together with the names that exist,
+// and the result is then empty. The set keeps owning the skins.
+std::vector<drawer::ISkin*> chooseSkins(const drawer::Skinner& set, int nameCount,
+                                        wchar_t* const* names) {
+    std::vector<drawer::ISkin*> chosen;
+    if (nameCount == 0) {
+        for (int i = 0; i < set.skinCount(); ++i)
+            chosen.push_back(set.skinAt(i));
+        return chosen;
+    }
+    bool allFound = true;
+    for (int i = 0; i < nameCount; ++i) {
+        // On Windows wchar_t and char16_t are both UTF-16 units, so a cast is enough.
+        drawer::ISkin* skin = set.findSkin(reinterpret_cast<const char16_t*>(names[i]));
+        if (skin == nullptr) {
+            std::fprintf(stderr, "no built-in skin named \"%ls\"\n", names[i]);
+            allFound = false;
+        }
+        chosen.push_back(skin);
+    }
+    if (!allFound) {
+        std::fputs("built-in skins:\n", stderr);
+        for (int i = 0; i < set.skinCount(); ++i)
+            std::fprintf(stderr, "  %ls\n",
+                         reinterpret_cast<const wchar_t*>(set.skinAt(i)->getName().cStr()));
+        chosen.clear();
+    }
+    return chosen;
+}
+
 bool writeBmp(const wchar_t* path, HDC dc, HBITMAP bitmap, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -187,22 +221,28 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: skin_contact_sheet OUTPUT.bmp\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: skin_contact_sheet OUTPUT.bmp [SKIN...]\n", stderr);
         return 2;
     }
     // A pooled Skinner receives every built-in skin from the executable's resources.
     s::thread::Pooled<drawer::Skinner> set(s::thread::take<drawer::Skinner>());
     set->setName(u"ThinWindow");
     drawer::skin::loadBuiltInSkins(u"IDR_XML", 150, *set, nullptr);
-    const int count = set->skinCount();
     // With no skins the program stops here, before any zero-sized bitmap is created.
-    if (count == 0) {
+    if (set->skinCount() == 0) {
         std::fputs("no built-in skins\n", stderr);
         return 1;
     }
-    const int rows = (count + kColumns - 1) / kColumns;
-    const int width = kColumns * kPanelWidth, height = rows * kPanelHeight;
+    const std::vector<drawer::ISkin*> skins = chooseSkins(*set, argc - 2, argv + 2);
+    // Empty only after an unknown name, which chooseSkins has already reported.
+    if (skins.empty())
+        return 2;
+    const int count = static_cast<int>(skins.size());
+    // A few named skins make a narrower picture; the sheet of the whole set keeps its width.
+    const int columns = argc > 2 && count < kColumns ? count : kColumns;
+    const int rows = (count + columns - 1) / columns;
+    const int width = columns * kPanelWidth, height = rows * kPanelHeight;
 
     // The DCs and bitmaps are made compatible with the screen's format.
     s::system::win::WindowDc screen(nullptr);
@@ -220,10 +260,11 @@
     SetBkColor(dc.get(), RGB(128, 128, 128));
     // ETO_OPAQUE with no text fills the whole rectangle with the background colour set above.
     ExtTextOutW(dc.get(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
-    // Panel i goes in column i % 5 and row i / 5. For example, i = 7 lands at left 530, top 178.
+    // Panel i goes in column i % columns and row i / columns. For example, with 5 columns i = 7
+    // lands at left 530, top 178.
     for (int i = 0; i < count; ++i)
-        paintPanel(*set->skinAt(i), dc.get(), scratchDc.get(), (i % kColumns) * kPanelWidth + 2,
-                   (i / kColumns) * kPanelHeight + 2);
+        paintPanel(*skins[i], dc.get(), scratchDc.get(), (i % columns) * kPanelWidth + 2,
+                   (i / columns) * kPanelHeight + 2);
     selected.reset();
     return writeBmp(argv[1], dc.get(), bitmap.get(), width, height) ? 0 : 1;
 }
